A misspelt name in a layer, wave or parm section passes without a word. A layer whose type has a typo turns into vacuum, and a wave with an unknown shape or angular unit loads as if all were well. The same goes for a layer's cross-section shape and for the field a parameter variation names. The user then gets results for a different scene with no hint why.

Loading should tell the user which section and key holds the unknown name, what it says, what becomes of it and which names are accepted. Loading still continues, with the same values stored as today.

The readers turn enumeration names into values by handing the text straight to a parser. readWave does this for shape and angular, readLayer for type, ReadLayerKey for the cross-section shape, and readParm for parm. The parsers in Records.h are case-insensitive and give 255 for a name they do not know. In these five places the result is stored and nothing reports an unknown one, so a typo leaves no trace for the user.

The layer type is the worst of the five. The comment under the parse says that Asphere, None and unknown type names all become an empty layer of vacuum. For None that is what the user asked for. For a typo it replaces an element of the scene by nothing, and the stack still has its usual length, so the results look plausible.

Take type=Spere in layer2. Today ParseLayerType returns 255, LayerTable gives the None table for a value outside the enumeration, empty becomes true, and the layer is loaded as vacuum with no message. With the new code the stored result is the same, but the user first sees: Unknown type "Spere" in [layer2]: the layer is loaded as vacuum. After that comes the list of names the key accepts.

The wave case is similar. With shape=gausian in wave1, wave.shape is 255 today and readWave goes on to angular and lambda without comment. The new code still stores 255 but names wave1, shape and gausian in a message. It also says that the wave is loaded without a waist, because the waist keys are probably asked for only when the shape is gaussian.

There is precedent for speaking up. The header promises a message for an unknown simmethod or scale in the global section, and ReadInteger warns with section, key and text when a value is no integer. readParm itself reports an unknown type. The remaining enumeration keys are the exception, so reporting them makes the load consistent.

I use ShowMessage and not an exception. The contract in LayerKeys.h says an unknown cross-section name is stored as 255, and the comment in readLayer treats an unknown type as a supported case. Throwing would refuse files that load today. A message keeps every stored value and return value as it is and only removes the silence.

One way would be a separate check after each parse, but that repeats the same comparison and message five times, with five chances to get a bound wrong. I prefer a small description per enumeration, TEnumNames, which holds the parser, the name function, the last named value and the consequence of an unknown name. ReadName then reads, parses and reports in one call, and the call sites stay one line long.

The test for an unknown name compares the underlying byte with the last named value, so anything past it is reported. For TParms this matters, because the enumeration ends in a member called unknown, which follows sigmaY. Comparing with 255 alone would miss that member if a parser ever returned it. With sigmaY as the last value, both unknown and 255 count as not named.

The list of accepted names comes from the Name functions, walked from zero to the last value in enumeration order. I do not want to type the names into the messages, since a new layer type would then leave the text stale. For TParms the list has 33 entries, which is long for a message box, but that is exactly the key where a user is least likely to remember the spelling. The layer list includes Asphere, since it is a name the parser knows.

Asphere and None keep loading as they do now and produce no message from ReadName, because both lie within the named range. The message is about names that mean nothing to the program, and mixing in the treatment of a known type would blur it. An empty value, as in a line that reads shape= and nothing more, is a name the parser does not know, so it is reported with empty quotes. An absent key still throws from ReadString before any parsing takes place.

readParm needs more care than the others. When its type is bad it shows its own message and returns false, and the section is then useless as a whole. A second message about parm would add nothing there. So I keep the text of parm when it is read and call ReportUnknownName only after the type check has passed. The order in which keys are read does not change, so a file that lacks a key still fails on the same key.

In the other functions the message appears as soon as the name is read. For a layer this order helps: if the vacuum table then asks for a key that the section lacks, the user has already been told that the type was not understood, which explains the exception that follows. The cost is that a load can show a message and then fail, which I find acceptable.

The callers need no change. Configuration.cpp passes the same arguments, readLayer still returns the start of the next layer, and readParm still returns true for a valid type even when parm is unknown. Apart from a bad parm in a section of unknown type, a file with several bad names gets one message for each of them that is read, which is right, because each needs its own correction. What still has to be checked is whether a later stage also complains about an unknown parm. If it does, the user sees two messages about the same cause, but the one from the load names the section.

The tests should install a collecting sink with TScopedMessageSink and build the reader from text. For a bad layer type, wave shape, angular unit, cross-section shape and parm name they should pin exactly one message holding the section, the key and the text, together with the value stored. Valid names in any letter case, None and Asphere among them, should give no message. A parm section with both a bad type and a bad parm should give only the existing parmType message and return false.

@@ -4,7 +4,9 @@
  * keys. Layer keys come from a per-type table that the text writer walks too; ReadLayerKey stores
  * each key through a pointer to member chosen by the key's kind. readLayer chains the stack: it
  * takes a start depth and returns the depth where the next layer begins. readGlobal also repairs
- * the modulus and derives the spacings from the grid it read.
+ * the modulus and derives the spacings from the grid it read. An unknown name in a layer, wave
+ * or parm section is reported with its section, key and text and with the names the key accepts;
+ * the load goes on with the value the parser gives for it.
  */
 #include "config/ConfigReaders.h"
 
@@ -24,6 +26,62 @@
     TComplex value;
     value.re = ini.ReadFloat(reKey);
     value.im = ini.ReadFloat(imKey);
+    return value;
+}
+
+// An enumeration as the keys of a section use it.
+template <typename TEnum>
+struct TEnumNames {
+    TEnum (*parse)(const std::string&);
+    const char* (*nameOf)(TEnum);
+    TEnum last;         // the last value a file may name; anything past it is unknown
+    const char* effect; // what the load makes of an unknown name, for the message
+};
+
+constexpr TEnumNames<TLayerType> kLayerTypes{
+    ParseLayerType, LayerTypeName, TLayerType::None, "the layer is loaded as vacuum"};
+constexpr TEnumNames<TXSectShape> kXSectShapes{
+    ParseXSectShape, XSectShapeName, TXSectShape::circ, "the cross-section of the layer stays unknown"};
+constexpr TEnumNames<TBeamShape> kBeamShapes{
+    ParseBeamShape, BeamShapeName, TBeamShape::dirac, "the wave is loaded without a waist"};
+constexpr TEnumNames<TAngular> kAngulars{
+    ParseAngular, AngularName, TAngular::deg, "the unit of the wave's angles stays unknown"};
+// TParms::unknown follows sigmaY and is no name to offer.
+constexpr TEnumNames<TParms> kParms{
+    ParseParms, ParmsName, TParms::sigmaY, "the variation selects no known field"};
+
+// The names a key accepts, in the order of the enumeration.
+template <typename TEnum>
+std::string KnownNames(const TEnumNames<TEnum>& names)
+{
+    std::string list;
+    for (unsigned i = 0; i <= static_cast<unsigned>(names.last); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names.nameOf(static_cast<TEnum>(i));
+    }
+    return list;
+}
+
+// Shows a message when value, parsed from text, is none of the named ones. The section named is
+// the reader's current one, so this must be called before the next SetSection.
+template <typename TEnum>
+void ReportUnknownName(const TExtIniFile& ini, const std::string& key, const std::string& text, TEnum value,
+                       const TEnumNames<TEnum>& names)
+{
+    if (static_cast<std::uint8_t>(value) <= static_cast<std::uint8_t>(names.last))
+        return;
+    ShowMessage("Unknown " + key + " \"" + text + "\" in [" + ini.GetSection() + "]: " + names.effect
+                + ". Known names: " + KnownNames(names) + ".");
+}
+
+// A required name. An unknown one is reported at once and returned as the parser gives it.
+template <typename TEnum>
+TEnum ReadName(const TExtIniFile& ini, const std::string& key, const TEnumNames<TEnum>& names)
+{
+    const std::string text = ini.ReadString(key);
+    const TEnum value = names.parse(text);
+    ReportUnknownName(ini, key, text, value, names);
     return value;
 }
 
@@ -45,7 +103,7 @@
         layer.*std::get<TComplex TLayerParms::*>(key.member) = ReadComplex(ini, key.key, key.imKey);
         break;
     case TKeyKind::shape:
-        layer.*std::get<TXSectShape TLayerParms::*>(key.member) = ParseXSectShape(ini.ReadString(key.key));
+        layer.*std::get<TXSectShape TLayerParms::*>(key.member) = ReadName(ini, key.key, kXSectShapes);
         break;
     case TKeyKind::flag:
         layer.*std::get<bool TLayerParms::*>(key.member) = ini.ReadBool(key.key);
@@ -113,7 +171,9 @@
     // layer's values.
     layer = TLayerParms{};
     layer.zStart = zStart;
-    layer.type = ParseLayerType(ini.ReadString("type"));
+    // An unknown type is reported here, before its keys are read: should the section then lack a
+    // key of the vacuum table, the user already knows why that key is asked for.
+    layer.type = ReadName(ini, "type", kLayerTypes);
     // Asphere, None and unknown type names: an empty layer of vacuum of the given
     // thickness that keeps the stack in place.
     const bool empty = layer.type == TLayerType::Asphere || LayerTable(layer.type).type == TLayerType::None;
@@ -135,8 +195,8 @@
 void readWave(TExtIniFile& ini, int index, TFieldOptions& wave)
 {
     ini.SetSection("wave" + std::to_string(index));
-    wave.shape = ParseBeamShape(ini.ReadString("shape"));
-    wave.angular = ParseAngular(ini.ReadString("angular"));
+    wave.shape = ReadName(ini, "shape", kBeamShapes);
+    wave.angular = ReadName(ini, "angular", kAngulars);
     wave.lambda = ini.ReadFloat("lambda");
     wave.theta = ini.ReadFloat("theta");
     wave.delta = ini.ReadFloat("delta");
@@ -164,7 +224,9 @@
     // All keys are read before the type check, so a missing key ends the load even when the type
     // is bad.
     variation.num = ini.ReadInteger("num");
-    variation.parm = ParseParms(ini.ReadString("parm"));
+    // The text is kept for the report below, which waits until the type is known to be good.
+    const std::string parmText = ini.ReadString("parm");
+    variation.parm = ParseParms(parmText);
     variation.first = ReadComplex(ini, "firstRe", "firstIm");
     variation.delta = ReadComplex(ini, "deltaRe", "deltaIm");
     variation.steps = ini.ReadInteger("steps");
@@ -174,6 +236,8 @@
         type = static_cast<TParmsType>(kUnknownEnum);
         return false;
     }
+    // A section of unknown type has had its message; only a usable one is checked for its field.
+    ReportUnknownName(ini, "parm", parmText, variation.parm, kParms);
     return true;
 }
 
